The placement table for inserted objects compares only the returned offset with an expected one. A wrong expected value, copied from a wrong result, would therefore pass even if the object landed cut off or on top of another. Let the table check the landing place itself, and let a case say when its view has no free place or is smaller than the object. Add cases for the top and left edges, touching the far edges, scrolled views, a distant neighbour, and coming into view next to another object or in a full view. Also cover menu inserts in a scrolled view and beside an operator already there.

The parameterised test is called LandsWhollyInViewAndOffOthers, but its body makes two comparisons, offset.x and offset.y against c.expected. The property in the name is never evaluated. It holds only as far as whoever wrote the expected offset worked it out correctly.

A concrete input shows the weakness. OnAnotherGoesBesideIt places {100, 100, 160, 140} on an identical occupied rectangle and expects {71, 0}, so the object lands at {171, 100, 231, 140}. Suppose the placement regressed to an offset of {50, 0} and someone updated the table to match. Today that passes. With the landing place checked, the object is at {150, 100, 210, 140}, which intersects the occupied rectangle up to x = 160, and the case fails whatever its expected offset says.

The offset comparisons stay, because they pin down the exact spot, including the gap. What I add is derived from the result: I shift a copy of c.placed by the offset and ask three questions about it. Is its top-left corner in the view, is the whole rectangle inside the view, and does it intersect anything in c.occupied?

Two existing cases cannot satisfy all three answers, and that is by design. LargerThanTheViewKeepsItsTopLeftInView has an object 1005 wide in a view 800 wide, so it can never be wholly inside. AFullViewKeepsTheFirstPlace has a view completely covered by one occupied rectangle, so the object must overlap it. The header of CInsertPlacement documents both outcomes: the top-left corner comes first for an oversized object, and a full view leaves the object at its first place inside the area.

I could skip the new checks for those two cases, but a skipped check says nothing. Instead each case states what its view has room for, through a small Room enum whose default is available. The assertions compare for equality with that statement, so a taken case must really overlap something and a tooSmall case must really stick out. A case labelled wrongly then fails instead of quietly weakening itself. Because the new field comes last and has a default, the other existing cases need no label.

Next come the gaps in the table. It has a case for the left edge and one for right and bottom together, but the first group has none where the object starts above the view and that is all there is to fix. I add {-30, -20, 30, 20}, which must move by {30, 20}. I also add {740, 560, 800, 600}, which touches the far edges of the 800 by 600 view exactly. CRect's right and bottom lie outside the rectangle, so this object is already wholly in view and must not move. An off-by-one in the far-edge comparison would show up there.

The scrolled view appears in one case, where the object sits before the view's corner. A scrolled view's far edges and its row start are just as easy to get wrong, for instance by using a width where a right edge is meant, or zero where the view's left is meant. I give that view a name, kScrolledView, and add two cases. The object {1080, 790, 1140, 830} must come back by {-40, -30}. The object {1040, 200, 1100, 240}, with {1000, 200, 1100, 240} occupied, must go to the next row at x = 300, which is the offset {-740, 51}. These are the unscrolled cases shifted by 300 and 200, so the expected offsets are the same.

Three more cases concern neighbours. An occupied rectangle far from the object must leave it where it is. An object that has to come into view and then finds its place taken needs both steps: {-10, 0, 50, 40} first becomes {0, 0, 60, 40}, finds that place occupied, and goes to x = 71, so the total offset is {81, 0}. In a full view the first step must still happen, so the same object in a fully covered view of 100 by 60 moves by {10, 0}. That last case separates staying at the first place inside the area from not moving at all, which the present full-view case cannot do because its offset is zero.

The editor tests need the same attention, since they check that the controller passes the right view and the right neighbours. RepeatedMenuInsertsLandSideBySideInView does not set a scroll position. I add a sibling that scrolls to {500, 300}, inserts twice from the menu, and expects both gates in view, in one row, with the second to the right of the first. I leave the follow-the-pointer check to the existing test, because it concerns the mouse move after the insert and not the placement.

The other editor gap is a neighbour that was not inserted through the controller. I find out where the menu insert lands in an empty document, clear the document, put a test operator at that spot, and insert again. An assertion that the operator really covers the earlier spot keeps the test from passing for lack of a conflict. The new gate must then be in view and must not intersect the operator, and the operator's own bounds must be unchanged. I do not pin the exact distance here, because it depends on the operator's stubs, and the table already covers the gap.

These tests all insert the same gate with the pointer above the schema, so I move the command number 748 and the point {40, -20} into the fixture as InsertFromMenu, along with LastBounds for the newest object. InsertFromMenu returns the controller's bool, so ASSERT_TRUE stays in the test body; a helper that returned the bounds could not use that macro. The repeated-insert test issues the same command as before. InView can share the new IsInside function with the table, and its four comparisons remain the same.

I considered testing CInsertPlacement::IntoView directly, but its comment does not say clearly whether the returned point is an offset or a position, and Offset already exercises moving into the view. No production code changes. The new expectations follow from the documented placement rule and from the offsets the table already holds. The scroll position in the new editor test is a multiple of ten, so a placement that snaps to the grid, if there is one, should not disturb it.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr CRect kView{0, 0, 800, 600};
+// A view of the same size, scrolled by 300 and 200.
+constexpr CRect kScrolledView{300, 200, 1100, 800};
+
+bool IsInside(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What a case's view has for the object: a free place, no free place, or less than its size.
+enum class Room
+{
+    available,
+    taken,
+    tooSmall,
+};
 
 struct PlacementCase
 {
@@ -19,6 +35,7 @@
     CRect visible;
     std::vector<CRect> occupied;
     CPoint expected;
+    Room room = Room::available;
 };
 
 class InsertPlacementCases : public ::testing::TestWithParam<PlacementCase>
@@ -31,6 +48,15 @@
     const CPoint offset = CInsertPlacement::Offset(c.placed, c.visible, c.occupied);
     EXPECT_EQ(offset.x, c.expected.x);
     EXPECT_EQ(offset.y, c.expected.y);
+
+    CRect landed = c.placed;
+    landed.Offset(offset.x, offset.y);
+    bool onAnother = false;
+    for (const CRect& other : c.occupied)
+        onAnother = onAnother || landed.Intersects(other);
+    EXPECT_TRUE(c.visible.Contains({landed.left, landed.top}));
+    EXPECT_EQ(IsInside(landed, c.visible), c.room != Room::tooSmall);
+    EXPECT_EQ(onAnother, c.room == Room::taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,8 +66,20 @@
         // Pin stubs left of the body reach past the view's left edge at the corner.
         PlacementCase{"StubsLeftOfTheViewComeIn", {-10, 0, 50, 40}, kView, {}, {10, 0}},
         PlacementCase{"PastRightAndBottomComesIn", {780, 590, 840, 630}, kView, {}, {-40, -30}},
-        PlacementCase{"ScrolledViewTakesItsOwnCorner", {0, 0, 60, 40}, {300, 200, 1100, 800}, {}, {300, 200}},
-        PlacementCase{"LargerThanTheViewKeepsItsTopLeftInView", {-5, -5, 1000, 700}, kView, {}, {5, 5}},
+        PlacementCase{"PastLeftAndTopComesIn", {-30, -20, 30, 20}, kView, {}, {30, 20}},
+        // The right and bottom edges lie outside a rectangle, so this one is wholly in view.
+        PlacementCase{"TouchingRightAndBottomStays", {740, 560, 800, 600}, kView, {}, {0, 0}},
+        PlacementCase{"ScrolledViewTakesItsOwnCorner", {0, 0, 60, 40}, kScrolledView, {}, {300, 200}},
+        PlacementCase{
+            "PastTheFarEdgesOfAScrolledViewComesIn", {1080, 790, 1140, 830}, kScrolledView, {}, {-40, -30}},
+        PlacementCase{"LargerThanTheViewKeepsItsTopLeftInView",
+                      {-5, -5, 1000, 700},
+                      kView,
+                      {},
+                      {5, 5},
+                      Room::tooSmall},
+        PlacementCase{
+            "AnotherFarAwayLeavesItThere", {100, 100, 160, 140}, kView, {{400, 300, 460, 340}}, {0, 0}},
         // The gap of 10 stands between the two.
         PlacementCase{"OnAnotherGoesBesideIt", {100, 100, 160, 140}, kView, {{100, 100, 160, 140}}, {71, 0}},
         PlacementCase{"BesideARowOfTwoGoesPastBoth",
@@ -52,19 +90,32 @@
         PlacementCase{
             "NoRoomRightGoesToTheNextRow", {740, 0, 800, 40}, kView, {{700, 0, 800, 40}}, {-740, 51}},
         PlacementCase{
-            "AFullViewKeepsTheFirstPlace", {0, 0, 60, 40}, {0, 0, 100, 60}, {{0, 0, 100, 60}}, {0, 0}}),
+            "AFullViewKeepsTheFirstPlace", {0, 0, 60, 40}, {0, 0, 100, 60}, {{0, 0, 100, 60}}, {0, 0}, Room::taken},
+        PlacementCase{
+            "AFullViewStillBringsItIn", {-10, 0, 50, 40}, {0, 0, 100, 60}, {{0, 0, 100, 60}}, {10, 0}, Room::taken},
+        // 10 into the view, then 71 past the one standing there.
+        PlacementCase{"ComesInAndGoesBesideAnother", {-10, 0, 50, 40}, kView, {{0, 0, 60, 40}}, {81, 0}},
+        PlacementCase{"NextRowOfAScrolledViewStartsAtItsLeft",
+                      {1040, 200, 1100, 240},
+                      kScrolledView,
+                      {{1000, 200, 1100, 240}},
+                      {-740, 51}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 class InsertPlacementEditorTest : public EditorFixture
 {
 protected:
     void SetUp() override { RegisterAllOperators(); }
+
+    // Inserts an AND gate with the pointer left on the menu, above the schema.
+    bool InsertFromMenu() { return m_editor.OnCommand(748, {40, -20}); }
+    // The bounds of the newest object.
+    CRect LastBounds() const { return m_doc.GetObjectAt(m_doc.GetObjectCount() - 1)->Bounds(); }
 
     bool InView(const CRect& b) const
     {
         const CPoint s = m_view.m_scroll;
-        return b.left >= s.x && b.top >= s.y && b.right <= s.x + m_view.m_client.x &&
-               b.bottom <= s.y + m_view.m_client.y;
+        return IsInside(b, {s.x, s.y, s.x + m_view.m_client.x, s.y + m_view.m_client.y});
     }
 };
 
@@ -72,11 +123,10 @@
 // wholly in view, and the next one beside the last instead of on it.
 TEST_F(InsertPlacementEditorTest, RepeatedMenuInsertsLandSideBySideInView)
 {
-    const int andGate = 748;
     std::vector<CRect> placed;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_editor.OnCommand(andGate, {40, -20}));
-        placed.push_back(m_doc.GetObjectAt(m_doc.GetObjectCount() - 1)->Bounds());
+        ASSERT_TRUE(InsertFromMenu());
+        placed.push_back(LastBounds());
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,6 +141,38 @@
     const CRect b = m_doc.GetObjectAt(2)->Bounds();
     EXPECT_EQ(b.left + b.Width() / 2, 300);
     EXPECT_EQ(b.top + b.Height() / 2, 200);
+}
+
+// In a scrolled view the menu's inserts line up in the part that shows.
+TEST_F(InsertPlacementEditorTest, MenuInsertsInAScrolledViewLandSideBySide)
+{
+    m_view.m_scroll = {500, 300};
+    ASSERT_TRUE(InsertFromMenu());
+    const CRect first = LastBounds();
+    ASSERT_TRUE(InsertFromMenu());
+    const CRect second = LastBounds();
+    EXPECT_TRUE(InView(first));
+    EXPECT_TRUE(InView(second));
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_GT(second.left, first.right);
+}
+
+// An operator that already stands where the menu's insert would land keeps its place, and the new
+// one goes elsewhere in view.
+TEST_F(InsertPlacementEditorTest, MenuInsertKeepsOffAnOperatorAlreadyThere)
+{
+    ASSERT_TRUE(InsertFromMenu());
+    const CRect spot = LastBounds();
+    m_doc.DeleteAllObjects();
+    const CTestOperator* other = AddOperator({spot.left, spot.top});
+    const CRect before = other->Bounds();
+    ASSERT_TRUE(before.Intersects(spot));
+
+    ASSERT_TRUE(InsertFromMenu());
+    ASSERT_EQ(m_doc.GetObjectCount(), 2u);
+    EXPECT_TRUE(InView(LastBounds()));
+    EXPECT_FALSE(LastBounds().Intersects(before));
+    EXPECT_TRUE(other->Bounds() == before);
 }
 
 // A hardware output chosen from the dialog, with the pointer left above the view, and with the
